The symbol trees forget which category nodes the user has opened. Whenever the active editor tab changes, the Unit tree is rebuilt with just its "functions" category open, and loading the symbols again closes the categories opened in the System, Project and Local trees. Anyone browsing types or constants has to open them again after each switch or build. Categories the user has opened should still be open after the Unit tree is refilled, including after a visit to a page that is no unit, and after a reload. The "functions" categories of Project and Unit should keep opening as they do today. Clearing a project's symbols should forget the choice.

The trees lose their open categories because of the way they are filled. Both `LoadSymbols` and `RefreshUnitTree` put the tree models through `BeginUpdate` and `EndUpdate`, and the comment in `LoadSymbols` states that `EndUpdate` closes a reset which discards expansions. After that reset, each function opens one fixed category: `NodeProjFuncs` after a load, and `NodeUnitFuncs` when a unit is shown. No other category is opened again, so whatever the user had opened is gone.

The Unit tree suffers most, because it follows the active editor tab. Suppose the user opens "types" in the Unit tree, looks at another unit and comes back. Under the present lines the tree shows "functions" open and "types" closed after both switches. I want "types" and "functions" to be open both times, since a category means the same thing in every unit.

The open state has to be read before `BeginUpdate`, because the view still has its expansions then and the category handles in `slot.Nodes` still name live nodes. It has to be applied after the update has ended, for the reason the existing comment gives. A pair of small helpers beside `Expand` fits this: one reads the state through `isExpanded`, and the other passes the remembered nodes to `Expand`, which already ignores a null node.

Node pointers and model indexes cannot carry the state, because the nodes are made anew. The category handle number can, since it names the same category before and after a refill. `kHandles` already gives the range of handles for each tree, so one bit per handle in an unsigned integer is enough. In the example, `NodeUnitTypes` is 13 and `NodeUnitFuncs` is 15, so the remembered value is 8192 plus 32768, which is 40960. A `static_assert` guards the assumption that the handles fit into 32 bits.

A local variable inside `RefreshUnitTree` would be the simplest store, but it fails in one ordinary case. When the user goes from a unit to a page that is no unit, the Unit tree ends up without category nodes, and on the way back there is nothing left to read. The state therefore has to outlive a single refresh. I keep it as a dynamic property on the `QTreeView`. Each slot has its own views, so each slot gets its own memory and the class needs no new member. A variable at file level would mix the slots.

The empty tree also needs a rule of its own when the state is read. If none of the tree's handles has a node, the helper leaves the property alone instead of storing 0. With the value 40960 from the example, a visit to a text file keeps 40960, and the next unit gets both categories back. If the nodes exist and the user has closed "types", the bit is not set, so the closing is respected at the next refill.

A reload works in the same way for all four trees. `LoadSymbols` remembers each tree just before that tree's `BeginUpdate`, and it restores them all after the guarded block. The reader probably leaves the Unit tree without categories until the next `RefreshUnitTree`. In that case the restore finds null handles and does nothing, while the property waits for the refresh. If there is no symbol file, the views have still gone through the update, so restoring is right there too.

I considered restoring exactly what was remembered, so that a "functions" category closed by the user would stay closed as well. I leave that out. Both functions open that category today without checking whether the user had closed it, and it is the useful starting point after a load. The remembered categories are opened in addition to it. Identifiers opened below a category are outside this request: their nodes belong to the symbol records, which a load replaces.

The memory must also end somewhere. `ClearSymbolTrees` empties the four trees for a closing project, and another project may use the same slot afterwards. Setting the property to an invalid `QVariant` there removes it, so the next project starts with the default categories. Other callers may empty and rebuild the trees through `ResetSymbolTrees` just before a load. In that flow the state would be read from the fresh nodes, and whether any caller does this still has to be checked.

A test should expand `NodeUnitTypes`, refresh to a second unit, and expect both "types" and "functions" to be expanded. It should then pass through a page that is no unit and expect the same result on return. A further case closes "types" before the switch and expects it to stay closed. For a reload, the test should expand `NodeSysConst`, call `LoadSymbols` again, and check that the new node is expanded and that `NodeProjFuncs` is too. Finally, after `ClearSymbols` and a new load, `NodeSysConst` should be closed.

@@ -159,6 +159,39 @@
   if (model && node) tree->expand(model->IndexOf(node));
 }
 
+// The property of a tree view that remembers its open categories while its nodes are made anew:
+// one bit per category handle.
+constexpr const char* kOpenCategories = "OpenCategories";
+static_assert(kCategoryNodes <= 32, "one bit per category handle");
+
+// Called before an update of the tree, while the view still has its expansions. A tree without
+// category nodes, such as the Unit tree beside a page that is no unit, keeps what was remembered
+// before.
+void RememberOpenCategories(const tProjRec& slot, TTreeKind kind) {
+  QTreeView* tree = slot.Trees[kind];
+  const auto* model = qobject_cast<TSymbolTreeModel*>(tree->model());
+  if (!model) return;
+  const auto [first, last] = kHandles[kind];
+  bool filled = false;
+  uint open = 0;
+  for (int node = first; node < last; ++node) {
+    if (!slot.Nodes[node]) continue;
+    filled = true;
+    if (tree->isExpanded(model->IndexOf(slot.Nodes[node]))) open |= 1u << node;
+  }
+  if (filled) tree->setProperty(kOpenCategories, open);
+}
+
+// Called after the update has ended. Categories that were closed are left as they are, and a
+// category without a node is passed over.
+void RestoreOpenCategories(const tProjRec& slot, TTreeKind kind) {
+  QTreeView* tree = slot.Trees[kind];
+  const uint open = tree->property(kOpenCategories).toUInt();
+  const auto [first, last] = kHandles[kind];
+  for (int node = first; node < last; ++node)
+    if (open & (1u << node)) Expand(tree, slot.Nodes[node]);
+}
+
 }  // namespace
 
 void TSymbolTrees::ClearSymbols() {
@@ -169,8 +202,13 @@
 }
 
 void TSymbolTrees::ClearSymbolTrees() {
-  for (int kind = 0; kind < kTreeKinds; ++kind)
-    ClearTree(FWork.Slots.Slot(), *SymbolTree(static_cast<TTreeKind>(kind)));
+  tProjRec& slot = FWork.Slots.Slot();
+  for (int kind = 0; kind < kTreeKinds; ++kind) {
+    ClearTree(slot, *SymbolTree(static_cast<TTreeKind>(kind)));
+    // The invalid value removes the property: the slot's next project starts with the default
+    // categories open.
+    slot.Trees[kind]->setProperty(kOpenCategories, QVariant());
+  }
 }
 
 void TSymbolTrees::ResetTreeNodes() {
@@ -201,6 +239,8 @@
   // lists that grew once at the end.
   std::array<TSymbolTreeModel*, kTreeKinds> models{};
   for (int kind = 0; kind < kTreeKinds; ++kind) {
+    // The open categories are read before the update, whose reset closes them.
+    RememberOpenCategories(FWork.Slots.Slot(), static_cast<TTreeKind>(kind));
     models[kind] = SymbolTree(static_cast<TTreeKind>(kind));
     models[kind]->BeginUpdate();
   }
@@ -218,6 +258,10 @@
   // Expanding comes after the updates end, since the reset that EndUpdate closes would discard an
   // expansion made during it.
   Expand(FWork.Slots.Slot().Trees[TreeProject], FWork.Slots.Slot().Nodes[NodeProjFuncs]);
+  // The categories the user had open come on top of that one. A Unit tree left without categories
+  // gets its own back in RefreshUnitTree.
+  for (int kind = 0; kind < kTreeKinds; ++kind)
+    RestoreOpenCategories(FWork.Slots.Slot(), static_cast<TTreeKind>(kind));
   return found;
 }
 
@@ -260,6 +304,8 @@
   // A unit is shown only when its index lies in 1 to kMaxUnits and its dictionary exists.
   const bool haveUnit = unit > 0 && unit <= kMaxUnits && tables.DictArr[unit].varDict;
   TSymbolTreeModel& model = *SymbolTree(TreeUnit);
+  // What is open now stays open in the next unit shown, even if other pages come in between.
+  RememberOpenCategories(slot, TreeUnit);
   model.BeginUpdate();
   {
     const auto done = qScopeGuard([&] { model.EndUpdate(); });
@@ -282,6 +328,7 @@
   // file the tab stays as it is.
   if (haveUnit) {
     Expand(slot.Trees[TreeUnit], slot.Nodes[NodeUnitFuncs]);
+    RestoreOpenCategories(slot, TreeUnit);
     SysPageControl->setCurrentIndex(TreeUnit);
   } else if (fileKnown) {
     SysPageControl->setCurrentIndex(TreeProject);
